When a call fails, the exception should carry the driver's first error text, but some diagnostic records defeat that. If a message is about as long as an ODBC length can express, its record disappears along with every record after it. A longer one whose reported length turns negative keeps only its beginning, with a stray NUL at the end. If the first error record has no text, the exception shows a warning or the generic sentence even when a later record explains the failure. Please keep such records and report the most useful text they hold. Ordinary failures should read as they do today.

The exception built by Failure is only as good as the records it gets from Diagnostics, so I look at both together. Diagnostics reads each record into a 512-character buffer and reads it again when the reported length reaches that size. Failure then picks one message out of the list. Each half has a case where the driver's text exists but does not reach the caller.

The first case is in the second read. The buffer is resized to length + 1 and its size is cast to SQLSMALLINT. For a 700-character message this works: 700 is at least 512, the buffer becomes 701, and the whole text arrives. For a length of 32767 the buffer becomes 32768 characters, and the cast turns that into -32768. ODBC treats a negative buffer length as an error, so rc is overwritten with a failure and the loop breaks. The record was already readable, with its state, native code and first 511 characters, yet it is dropped and no later record is read.

The same overwrite means that any failure of the second read discards what the first one delivered, whatever the reason. Capping the size alone would therefore leave a weak point. I want the second read to have its own buffer and its own output variables, and to replace text and length only when it succeeds. rc then keeps describing the first read, which is the right basis for deciding whether a record exists at all.

The second case is a message longer than SQLSMALLINT can count. A driver manager that simply narrows the count reports 40000 characters as -25536. Today that negative value fails the length >= 512 test, so there is no second read. In the resize it becomes a huge unsigned number, and std::min falls back to the full buffer size. The message ends up as 511 characters of text plus the terminator as a 512th character, which then travels on in the UTF-8 string.

I treat a negative length that comes with SQL_SUCCESS_WITH_INFO as a truncated message and ask for the largest buffer SQLSMALLINT can express, 32767 characters including the terminator. The 40000-character message then yields its first 32766 characters, and the 32767-character one loses just its last character. Reading the remainder in pieces is not an option, because SQLGetDiagRecW has no offset and always starts at the beginning of the message. A very long text that keeps nearly everything is far better than a missing record.

The length used for trimming needs the same care. A reported length can exceed what the buffer holds, either because the cap applied or because the second read failed and the first text is kept. In both situations the last slot is the terminator, so the usable text is at most the buffer size minus one. When the count is negative I look for the first NUL instead, which is reliable because the buffer is zero-filled before the call. For the 700-character message the limit is 700 in a buffer of 701, so the result is the same as today.

A cut can still fall between the two halves of a surrogate pair. WideToUtf8 turns an unpaired surrogate into U+FFFD and never throws, so the worst outcome is one replacement character at the very end of a truncated message. I do not think that justifies extra code here.

The third case is the choice in Failure. The loop stops at the first record whose state is not class 01, even if that record's message is empty. The fallback then takes records.front().message without asking whether a later error has something to say. With a 01000 record saying "changed database", an HY000 record with no text and a 42S02 record saying "no such table", the description today is "changed database". If the list is only the empty HY000 followed by the 42S02, the description is the fixed sentence about a failure without a diagnostic record, which is plainly untrue.

The header promises the driver's first error text, so an error without text should not end the search. I look for the first non-empty message among the errors, then for the first non-empty message among the warnings, and use the fixed sentence only if both searches find nothing. Both example lists then give "no such table". A small helper that takes the kind of record wanted does this in two calls, and it keeps the class 01 test in one place.

Taking the first non-empty message in plain list order would be shorter, but it would let a warning that precedes the real error win, which the present loop deliberately avoids. Whenever the first error has text, the result is the same as now. A list holding only warnings still yields the first one's text, unless that text is empty and a later warning has some.

Callers notice little else. The HRESULT still comes from FailureCode over the full list. It can become the refused-credentials code where a class 28 record used to be lost behind an oversized one, and that is the correct answer. Connection, Statement and RowWriter pass the records to Failure or to their error collection, so they simply receive a more complete list. The signatures stay as they are, and the only new include is limits, for the SQLSMALLINT maximum.

The Failure half is easy to test, because it takes a plain vector: the two lists above, a list whose errors are all empty beside a warning with text, a list with no text anywhere, and a normal single error. The Diagnostics half probably needs a stub for SQLGetDiagRecW or a driver that can emit very long messages. There I would pin 511, 512 and 700 characters as unchanged, 32767 as a kept record followed by its successors, a negative length as text without a trailing NUL, and a failing second read as 511 characters with the original state.

@@ -4,7 +4,7 @@
  * them into an EOleException, and a guess at the data source's SQL dialect. Environment::Shared
  * hands out the same environment while any shared_ptr to it lives; once the last one is released,
  * the next call allocates a fresh one. Failure is fed the output of Diagnostics and uses
- * FailureCode to pick its HRESULT.
+ * FailureCode to pick its HRESULT; its message is the first error text that the records hold.
  */
 #include "platform/ado/engine/Odbc.h"
 
@@ -13,10 +13,37 @@
 
 #include <algorithm>
 #include <clocale>
+#include <limits>
 #include <locale.h>
 #include <mutex>
 
 namespace ado::odbc {
+
+namespace {
+
+// The largest message buffer SQLGetDiagRecW can be offered, in characters and with the terminator:
+// its size is passed as an SQLSMALLINT, and one more would turn negative.
+constexpr std::size_t kMaxMessageSize = static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// The number of message characters in a zero-filled buffer after a read that reported length. A
+// truncated text fills all but the last place, which holds the terminator. A negative length says
+// nothing about the text, so the terminator is looked up instead.
+std::size_t TextLength(const std::u16string& buffer, SQLSMALLINT length) {
+    const std::size_t reported = length < 0 ? buffer.find(u'\0') : static_cast<std::size_t>(length);
+    return std::min<std::size_t>(reported, buffer.size() - 1);
+}
+
+// The first message that is not empty among the warnings (SQLSTATE class 01) or among the other
+// records; empty when there is none.
+std::string FirstText(const std::vector<core::DiagnosticRecord>& records, bool warnings) {
+    for (const auto& r : records) {
+        const bool isWarning = r.sqlState.rfind("01", 0) == 0;
+        if (isWarning == warnings && !r.message.empty()) return r.message;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The static mutex serialises creation, and the weak_ptr lets the environment die with its last
 // owner rather than stay alive for the whole process.
@@ -49,7 +76,8 @@
 }
 
 // Record numbers start at 1 and rise until SQLGetDiagRecW stops returning success, normally
-// SQL_NO_DATA past the last record; a null handle yields an empty list.
+// SQL_NO_DATA past the last record; a null handle yields an empty list. A message too long to be
+// read whole is cut, but its record is kept and the records after it are still read.
 std::vector<core::DiagnosticRecord> Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<core::DiagnosticRecord> records;
     if (handle == SQL_NULL_HANDLE) return records;
@@ -63,15 +91,25 @@
                                       static_cast<SQLSMALLINT>(text.size()), &length);
         // length is the full message length in characters; when it reaches the buffer size the
         // text was truncated, so the same record is read again with room for length + 1. Example:
-        // a 700-character message reports 700 ≥ 512, and the buffer grows to 701.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.assign(static_cast<std::size_t>(length) + 1, u'\0');
-            rc = SQLGetDiagRecW(handleType, handle, i, state, &native, reinterpret_cast<SQLWCHAR*>(text.data()),
-                                static_cast<SQLSMALLINT>(text.size()), &length);
+        // a 700-character message reports 700 ≥ 512, and the second buffer holds 701. A negative
+        // length is a count that did not fit SQLSMALLINT, and asks for the largest buffer.
+        if (rc == SQL_SUCCESS_WITH_INFO && (length < 0 || length >= static_cast<SQLSMALLINT>(text.size()))) {
+            const std::size_t needed = length < 0 ? kMaxMessageSize : static_cast<std::size_t>(length) + 1;
+            std::u16string whole(std::min<std::size_t>(needed, kMaxMessageSize), u'\0');
+            SQLWCHAR wholeState[6] = {};
+            SQLINTEGER wholeNative = 0;
+            SQLSMALLINT wholeLength = 0;
+            // The second read has outputs of its own: if it fails, the record keeps what the first
+            // read delivered.
+            if (Ok(SQLGetDiagRecW(handleType, handle, i, wholeState, &wholeNative, Wide(whole),
+                                  static_cast<SQLSMALLINT>(whole.size()), &wholeLength))) {
+                text = std::move(whole);
+                length = wholeLength;
+            }
         }
         if (!Ok(rc)) break;
-        // Drops the unused tail of the buffer; min guards against a length larger than the buffer.
-        text.resize(std::min<std::size_t>(static_cast<std::size_t>(length), text.size()));
+        // Drops the terminator and the unused tail of the buffer.
+        text.resize(TextLength(text, length));
         core::DiagnosticRecord record;
         // Exactly five code units, leaving out the terminator.
         record.sqlState = core::WideToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5));
@@ -89,16 +127,10 @@
 }
 
 core::EOleException Failure(std::vector<core::DiagnosticRecord> records) {
-    std::string description;
-    for (const auto& r : records) {
-        // Class 01 codes are warnings, so the first record that is not a warning supplies the
-        // description; if none exists, the first record's text is used, then a fixed text.
-        if (r.sqlState.rfind("01", 0) != 0) {
-            description = r.message;
-            break;
-        }
-    }
-    if (description.empty() && !records.empty()) description = records.front().message;
+    // The first error that has a text supplies the description. A warning's text stands in only
+    // when no error has one, and a fixed text when no record has.
+    std::string description = FirstText(records, false);
+    if (description.empty()) description = FirstText(records, true);
     if (description.empty()) description = "The ODBC driver reported a failure without a diagnostic record.";
     const std::int32_t code = FailureCode(records);
     return core::EOleException(description, code, kProviderSource, std::move(records));
